The achievement sync tests let several mistakes through. A second load, a request the test does not expect, an unlock below full percentage or an identifier with the wrong prefix goes unnoticed. The order expected after a reset also happens to be alphabetical, and only the sync reply is tried once the services are gone.

Please make the sync tests strict about the whole exchange. They should also cover an unearned network entry, catalogue order, a fully earned catalogue followed by a second sign-in, untouched settings, the settings key, and late sign-in and reset events. Players' progress depends on this sync.

The table test turns the recorded requests of the scripted network into short texts and compares them with an expected list. The approach is sound, but the translation drops information. The loop handles three request names and silently skips any other, and it records the load only as a boolean. A sync that loads twice, or that opens the achievements view on sign-in, therefore passes as long as its unlocks and resets are right.

The unlock branch has a similar weakness. It checks that an identifier and a banner flag are present and that the flag is true, but it never looks at percentComplete, which the scripted network also records. It also strips the identifier prefix by length alone. An identifier that starts with 18 arbitrary characters and ends in "break" becomes "unlock break" and is accepted, although the network would not know it.

I want the text of a request to stand for the whole request. So I move the translation into a function of its own, requestText, which returns "load", "reset" or "unlock" with the id, and returns any other request under its own name. An unexpected request then appears in the comparison and makes it fail, and nobody has to remember to look for it.

What the text leaves out is checked in the same function: the listener on a load or reset, percentComplete equal to 100, and the banner. AchievementUnlock defaults to 100 percent, and the sync sends unlocks for earned achievements, so full completion is the only sensible value. Since the function returns a string, it cannot use the ASSERT macros, which need a void function. EXPECT together with a null check on each pointer does the job without dereferencing a missing member.

For the prefix, I take what achievementIdentifier gives for an empty id and require the identifier to start with it. When it does not, the returned text says so and contains the identifier, which matches none of the expected texts. Returning the bare identifier would be a trap: a sync that forgot the prefix would send "break" and still produce "unlock break". The catalogue test pins the full identifier of "float" literally, so deriving the prefix here does not make the check circular.

The second helper, signInAndSync, queues the reply, forgets earlier requests, fires the sign-in, runs 200 ms and returns the texts. Clearing first matters now, because the request that starts the network would otherwise show up as "init" at the head of the list. The header says that a reply must be queued to be answered, so the helper keeps the queueing ahead of the sign-in, as the current loop does.

In the table I leave the expected lists as they are and put "load" in front of them inside the loop. Writing "load" into each case would add noise to each line without telling the cases apart. Take a stored "break" against an empty network. Today a run that sends load, load, unlock break yields the list with "unlock break" and a true flag, so it passes. With the stricter comparison the result is load, load, unlock break against load, unlock break, and it fails.

The order cases need more care than they get. The case that re-unlocks after a reset expects beat_world_2 before float, which is both catalogue order and alphabetical order. An implementation that walks the settings box, whose items are a sorted map, would pass it. The catalogue test shows that float is the last id, so pairing it with no_touch or use_powerup separates the two orders: the catalogue puts float second, the alphabet puts it first. I use one such pair for a plain sync and one after a reset.

The table also deserves a case for an entry that the network lists as not completed and the store lacks. Such an entry is not an achievement held by the network, so no reset may follow. A reset is the destructive request here, since it wipes everything the player has on the network, and a sync that ignored isCompleted in this direction would cause one at every sign-in.

The header calls the settings box the master, yet the loop never checks that the box survives the sync. After each case I compare the stored state of each catalogue id with the case's own list. For the case where the network holds float and the store is empty, the requests are load and reset, and float must still be unearned in the settings. An implementation that copied network progress into the box while also sending the reset would fail here.

That check reads and writes through achievementKey, so a changed key would go unnoticed there. Saved progress rests on that key, so I pin "achievement_float" literally in the catalogue test, next to the other fixed texts.

The table uses only small sets, so I add a separate test with the full catalogue stored. The first sign-in meets an empty network and must send load and then one unlock for each id, in catalogue order. After a sign-out, a second sign-in meets a network that holds all of them and must send only the load. This covers both a fresh sync after signing back in and the state where nothing is left to do. AchievementSync keeps no memory of earlier syncs beyond its signed-in flag, and the sign-out clears that flag, so I expect the second load to be sent.

The last test takes only the sync listener before the services go away. The class hands out three listeners and its header promises the same for each of them: one that arrives late does nothing. A mistake in the sign-in or reset listener would touch freed memory just as badly, so I take all three while the services live and call each with a fitting event afterwards. The network belongs to the services too, so the test must not read g.network after the reset. Surviving the calls is the whole check, as it is today, and a memory checker would make it sharper.

I considered calling onSync directly for the table, which would be shorter, but that would skip the sign-in and the posted reply, which are parts where order and repetition can go wrong. Going through the fixture keeps those under test. The remaining risk is that the implementation does something the stricter comparison rejects, such as a second load after a reset. The table's own comment says that nothing but the expected requests may follow the load, so I treat that as the contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "app/Achievements.h"
@@ -17,8 +18,8 @@
 // Checks the achievement catalogue, then drives a game fixture with a scripted network to see
 // which requests the sync sends after a sign-in. The stored settings say what is earned, the
 // queued "loadAchievements" reply says what the network holds, and the requests recorded after
-// some running time are turned into short texts and compared. The last tests cover signing out and
-// a reply that comes after the services are destroyed. Settings and reply must be in place before
+// some running time are turned into short texts and compared. The last tests cover a fully earned
+// catalogue, signing out and events that come after the services are destroyed. Settings and reply must be in place before
 // the sign-in is fired.
 TEST(Achievements, CatalogueInOrderWithItsTexts) {
   auto ids = glorp::getAchievementList();
@@ -39,6 +40,7 @@
   EXPECT_EQ(names[17], "Pennyless");
   EXPECT_EQ(ids.back(), "float");
   EXPECT_EQ(texts.back(), "Float on a Current for 5 Seconds");
+  EXPECT_EQ(glorp::achievementKey("float"), "achievement_float");
   EXPECT_EQ(glorp::achievementIdentifier("float"), "com.kestrova.toss.float");
 }
 
@@ -48,7 +50,39 @@
   return Value{{"identifier", glorp::achievementIdentifier(id)}, {"isCompleted", done}};
 }
 
-// An empty expected list still requires the load, but nothing may be sent after it.
+// One recorded request as a short text: "load", "reset" or "unlock <id>", any other by its name.
+// What the text leaves out (listener, percentage, banner) is checked here.
+std::string requestText(const platform::GameNetworkRequest& r) {
+  if (r.name == "loadAchievements" || r.name == "resetAchievements") {
+    EXPECT_TRUE(r.hasListener) << r.name;
+    return r.name == "loadAchievements" ? "load" : "reset";
+  }
+  if (r.name != "unlockAchievement") return r.name;
+  const Value* ident = platform::find(r.params, "identifier");
+  const Value* percent = platform::find(r.params, "percentComplete");
+  const Value* banner = platform::find(r.params, "showsCompletionBanner");
+  EXPECT_TRUE(percent && platform::asNumber(*percent) == 100.0);
+  EXPECT_TRUE(banner && *banner == Value(true));
+  const std::string id = ident ? platform::asText(*ident).value_or("") : "";
+  const std::string prefix = glorp::achievementIdentifier("");
+  // Worded so that a missing or odd identifier matches no expected text.
+  if (!id.starts_with(prefix)) return "unlock with odd identifier '" + id + "'";
+  return "unlock " + id.substr(prefix.size());
+}
+
+// Signs in with the reply queued and returns the requests sent from then on.
+std::vector<std::string> signInAndSync(GameFixture& g, const Value& reply) {
+  g.network->queueAchievementsReply(reply);
+  g.network->clearRequests();
+  EXPECT_TRUE(g.network->fireSignIn());
+  g.runMs(200);
+  EXPECT_TRUE(glorp::isLoggedIntoGameCenter());
+  std::vector<std::string> sent;
+  for (auto& r : g.network->requests()) sent.push_back(requestText(r));
+  return sent;
+}
+
+// An empty expected list still requires the one load, but nothing may be sent after it.
 struct SyncCase {
   const char* name;
   std::vector<std::string> stored;  // achievement ids held as earned
@@ -63,6 +97,7 @@
   const std::vector<SyncCase> cases = {
       {"stored one, network none", {"break"}, Value::array(), {"unlock break"}},
       {"network holds one the store lacks", {}, Value::array({entry("float", true)}), {"reset"}},
+      {"an unearned entry the store lacks needs no reset", {}, Value::array({entry("float", false)}), {}},
       {"only the missing one is unlocked",
        {"float", "no_touch"},
        Value::array({entry("float", true), entry("no_touch", false)}),
@@ -77,6 +112,12 @@
        {"float", "beat_world_2"},
        Value::array({entry("break", true), entry("float", true)}),
        {"reset", "unlock beat_world_2", "unlock float"}},
+      // "float" is last in the catalogue but first of these by name.
+      {"catalogue order is not by name", {"float", "no_touch"}, Value::array(), {"unlock no_touch", "unlock float"}},
+      {"nor is it after a reset",
+       {"float", "use_powerup"},
+       Value::array({entry("break", true)}),
+       {"reset", "unlock use_powerup", "unlock float"}},
       {"unknown identifiers change nothing", {}, Value::array({Value{{"identifier", "x"}, {"isCompleted", true}}}), {}},
   };
   for (auto& c : cases) {
@@ -84,33 +125,34 @@
     GameFixture g;
     g.start({.platform = "iPhone OS"});
     for (auto& id : c.stored) glorp::storeSettings(glorp::achievementKey(id), true);
-    g.network->queueAchievementsReply(c.reply);
-    ASSERT_TRUE(g.network->fireSignIn());
-    g.runMs(200);
-    EXPECT_TRUE(glorp::isLoggedIntoGameCenter());
-    std::vector<std::string> got;
-    bool loaded = false;
-    for (auto& r : g.network->requests()) {
-      if (r.name == "loadAchievements") {
-        EXPECT_TRUE(r.hasListener);
-        loaded = true;
-      } else if (r.name == "resetAchievements") {
-        EXPECT_TRUE(r.hasListener);
-        got.push_back("reset");
-      } else if (r.name == "unlockAchievement") {
-        const Value* ident = platform::find(r.params, "identifier");
-        const Value* banner = platform::find(r.params, "showsCompletionBanner");
-        ASSERT_TRUE(ident && banner);
-        EXPECT_EQ(*banner, Value(true));
-        // A text shorter than the prefix makes substr throw, so a missing or odd identifier fails
-        // the test instead of slipping through.
-        got.push_back("unlock " + platform::asText(*ident).value_or("").substr(std::string("com.kestrova.toss.").size()));
-      }
+    std::vector<std::string> expected = {"load"};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    // Order counts here: the reset has to come before the unlocks, or it would wipe them again.
+    EXPECT_EQ(signInAndSync(g, c.reply), expected);
+    // The settings are the master: a sync leaves them as they were.
+    for (auto& id : glorp::getAchievementList()) {
+      const bool earned = std::count(c.stored.begin(), c.stored.end(), id) > 0;
+      EXPECT_EQ(platform::truthy(glorp::retrieveSettings(glorp::achievementKey(id))), earned) << id;
     }
-    EXPECT_TRUE(loaded);
-    // Order counts here: the reset has to come before the unlocks, or it would wipe them again.
-    EXPECT_EQ(got, c.expected);
   }
+}
+
+TEST(Achievements, AFullCatalogueIsSentOnceAndThenLeftAlone) {
+  GameFixture g;
+  g.start({.platform = "iPhone OS"});
+  std::vector<std::string> expected = {"load"};
+  Value held = Value::array();
+  for (auto& id : glorp::getAchievementList()) {
+    glorp::storeSettings(glorp::achievementKey(id), true);
+    expected.push_back("unlock " + id);
+    held.push_back(entry(id, true));
+  }
+  EXPECT_EQ(signInAndSync(g, Value::array()), expected);
+  g.network->fireSignOut();
+  g.runMs(100);
+  EXPECT_FALSE(glorp::isLoggedIntoGameCenter());
+  // Signing in again asks again, but the network now holds the same set.
+  EXPECT_EQ(signInAndSync(g, held), std::vector<std::string>{"load"});
 }
 
 TEST(Achievements, SignOutLeavesTheNetworkAlone) {
@@ -130,11 +172,17 @@
 TEST(Achievements, AReplyAfterTheServicesAreGoneIsDropped) {
   GameFixture g;
   g.start({.platform = "iPhone OS"});
-  // The listener is taken while the services live and called once they are freed, so it must
+  // The listeners are taken while the services live and called once they are freed, so each must
   // notice by itself that its owner is gone.
-  platform::GameNetworkListener late = g.services->achievements().syncListener();
+  glorp::AchievementSync& sync = g.services->achievements();
+  platform::GameNetworkListener lateSignIn = sync.signInListener();
+  platform::GameNetworkListener lateSync = sync.syncListener();
+  platform::GameNetworkListener lateReset = sync.resetListener();
   g.services.reset();
-  late({"loadAchievements", Value::array({entry("float", true)})});  // must not touch freed state
+  // None of these may touch freed state.
+  lateSignIn({"init", Value{{"playerID", "G:test"}}});
+  lateSync({"loadAchievements", Value::array({entry("float", true)})});
+  lateReset({"resetAchievements", Value()});
   SUCCEED();
 }
 
